The headless view can only start on EGL's surfaceless platform, which is a Mesa extension. On a machine whose driver lacks that platform but can open a GPU as an EGL device, init fails although pbuffer rendering would probably work there. When the surfaceless display cannot be opened, the view should start on an EGL device instead. Machines where the surfaceless display opens must behave as before.

In openDisplay, one failed attempt decides everything. If m_display is EGL_NO_DISPLAY or eglInitialize rejects it, the code logs that it cannot open the surfaceless EGL display, clears m_display and returns false. The surfaceless platform is Mesa's, so a driver from another vendor can fail here even with a usable GPU. Such drivers often offer EGL devices instead: eglQueryDevicesEXT lists them, and eglGetPlatformDisplayEXT accepts one under EGL_PLATFORM_DEVICE_EXT. Neither needs a window system, which suits a back end that draws into a pbuffer.

I keep surfaceless as the first choice and try devices only inside the existing failure branch. Asking for devices first could move a machine that works today onto a different driver, and its frames might then differ. A plain eglGetDisplay with the default display is the simpler fallback, but it may pick a window-system platform and depend on a running display server. The device search goes into a static function in this source file, because a new private method would also need a declaration in the class. It takes the getPlatformDisplay pointer that openDisplay has already looked up.

The function has to return a display that is already initialized, or EGL_NO_DISPLAY. A listed device is not necessarily usable: in a container, for example, the process may lack access to the first GPU. The loop therefore calls eglInitialize on each display and moves on when that fails. Passing NULL for the version numbers is allowed, and nothing here needs them. I use a fixed array of eight devices, so a machine with more has only the first eight tried. The address of eglQueryDevicesEXT can be non-null even when no driver implements it, so the call's result has to be tested as well as the pointer.

Suppose getPlatformDisplay yields EGL_NO_DISPLAY for surfaceless, and EGL lists two devices of which only the second initializes. The present lines log the error and return false. With the fallback, m_display becomes the second device's display, nothing is logged, and control continues to the API binding after the block. If the device query reports a count of 0, the loop does not run, m_display is EGL_NO_DISPLAY, and the result is the same log line and false as now. When surfaceless initializes, the branch is never entered.

The error code needs some care, because each further EGL call replaces the value that eglGetError returns. I read it before trying devices, so a complete failure still logs the surfaceless error next to the surfaceless message. Assigning the function's result to m_display also preserves the rule that destroy never terminates a display that never started. A test should use substitute EGL entry points to pin down three cases: surfaceless succeeding without any device query, a failing first device followed by a working second one, and no usable device at all. The class comment in the header mentions only Mesa's surfaceless platform, so it should be widened separately.

@@ -23,6 +23,32 @@
     destroy();
 }
 
+// Opens a GPU through EGL's device platform, which needs no window system either. Returns a display
+// that is already initialized, or EGL_NO_DISPLAY when no listed device can be used.
+static EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    PFNEGLQUERYDEVICESEXTPROC queryDevices =
+        (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    const EGLint maxDevices = 8;
+    EGLDeviceEXT devices[maxDevices];
+    EGLint count = 0;
+    // The address may be there without a driver behind it, so the call's result is tested too.
+    if (!queryDevices || !queryDevices(maxDevices, devices, &count))
+    {
+        return EGL_NO_DISPLAY;
+    }
+    // A listed device may still be closed to this process, so the first one that starts wins.
+    for (EGLint i = 0; i < count; ++i)
+    {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], NULL);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, NULL, NULL))
+        {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
 bool CCEGLViewHeadless::openDisplay()
 {
     // This is an extension function, so its address has to be asked for at run time.
@@ -37,10 +63,16 @@
     EGLint major = 0, minor = 0;
     if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, &major, &minor))
     {
-        CCLog("headless view: cannot open the surfaceless EGL display (0x%x)", eglGetError());
-        // Cleared so that destroy does not terminate a display that never started.
-        m_display = EGL_NO_DISPLAY;
-        return false;
+        // Read now, because the calls that try the devices replace the error.
+        const EGLint error = eglGetError();
+        // Drivers other than Mesa's may lack the surfaceless platform but offer devices. The result
+        // is a started display or EGL_NO_DISPLAY, so destroy never terminates one that did not start.
+        m_display = openDeviceDisplay(getPlatformDisplay);
+        if (m_display == EGL_NO_DISPLAY)
+        {
+            CCLog("headless view: cannot open the surfaceless EGL display (0x%x)", error);
+            return false;
+        }
     }
     // The bound API decides what kind of context eglCreateContext makes later. If binding fails
     // the display is already open, and init closes it through destroy.
